The keyboard tests press Ctrl+N in a game, but they miss other keys a player relies on there. Please cover Ctrl+Z and Ctrl+Y against the computer: the first takes the player's action back before the computer replies, and the second plays the same action again. Also cover F1 during a two-player game: the help appears, and its Back returns to the game with nothing changed. The Ctrl+N case should also show that N without Ctrl leaves the game alone. A broken key binding would otherwise go unnoticed here. Keep the existing checks.

The Ctrl+N test starts a one-player game at level 3, sets `m_kingRow` to 0, presses N with the left Ctrl key held, and expects row 4 again at the same level. That proves the binding fires with Ctrl held. It does not prove that Ctrl is needed. A binding made without modifiers fires whatever is held, so if N lost its Ctrl requirement, this test would still pass, while a stray N would throw away an untouched game.

The help test has a similar limit. It shows the help screen directly and walks to the button that leads to the menu. The game screen also opens the help with F1, and there Back has to return to the game. Going to the menu instead would leave the help test green. Ctrl+Z and Ctrl+Y are also part of the game screen's documented keys, and nothing in the regions I am touching presses them.

I want these cases to go through `Press`, not through calls to `TakeBack`, `PutBack` or `ShowRules`. Direct calls would exercise the actions but skip the key maps, and the key maps are what this fixture is for. The checks then read the record, the king's row and the visible screen, which say what the key did without depending on any wording.

For N alone, I reuse the marker that is already there. With `m_kingRow` at 0, pressing N without a modifier must leave it at 0, and the Ctrl+N press that follows must bring it to 4. Today only the second half is checked. If plain N also dealt a new game, the row would be 4 at the new check, so the test would fail there, while the present lines would notice nothing. The existing expectation of no questions now comes after both presses, so it covers a question wrongly opened by plain N as well.

For take-back I choose a game against the computer. The match describes its step there clearly: back to the last position where the person moved. Between two people the description leaves more room for interpretation, and I do not want a test to settle that by guesswork. After one action by the person, the record holds 1 action. Ctrl+Z must leave 0 in the record, put that action on the redo list, and return the king to row 4, the row the Ctrl+N test already expects of a fresh deal. Ctrl+Y must then give back a record equal to the copy taken before.

I compare whole actions, not only their number. `GameAction` has an equality operator that covers the side, the kind, the slot and the shuffle, so two vectors compare directly. A count of 1 after Ctrl+Y would also fit a different card being played. I assert that the first action was recorded before pressing Ctrl+Z, because otherwise an empty record after the take-back would prove nothing. This relies on the person having the first move, which is probably fixed, since a record stores no starting side.

The computer's reply should not interfere. It is due after a pause, so it is a timed task, and `Press` only runs tasks that are already queued. The fixture moves the handler's time on only through `PassTime`, which I do not call. The take-back therefore happens while the reply is still pending, which is a useful moment to cover: the match says a computer turn replaced by a take-back does nothing.

For F1 I use a two-player game, so no computer turn is involved. After one action I keep the record and the king's row, press F1, and expect the help to be visible and the game hidden. Then I use the same key sequence as the help test: three Tabs and Enter to take the Scoring header, then one Tab and Enter to take Back. I could try four Tabs and a single Enter, but that would assume that no page adds a stop of its own between the headers and Back. The sequence in use today avoids that assumption. At the end the game must be visible, with an equal record and the same king row.

That sequence is now needed twice, so a small helper that presses Tab a given number of times and then Enter keeps both tests readable. Calling it with 3 and then with 1 gives the help test exactly the presses it makes now. A second helper names the third child of the root as the help screen, so the index and the cast stand in one place, and a third returns the record's actions. The title check and the menu check in the help test stay as they are.

Since the new cases name `GameAction` themselves, I include `game/rules/GameRecord.h` directly and do not lean on the game screen's headers for it. The hint key and the end-of-game question are left alone: a hint runs the strongest level's search, whose cost in a unit test I would have to check first.

@@ -7,6 +7,7 @@
 
 #include "engine/KeyCodes.h"
 #include "game/GameArchive.h"
+#include "game/rules/GameRecord.h"
 #include "gui/TabScreen.h"
 #include "tests/game/ScreenFixture.h"
 
@@ -39,6 +40,24 @@
         RunQueuedTasks();
     }
 
+    // Tab moves the focus on that many times, then Enter takes what it is on.
+    void TabAndEnter(int tabs)
+    {
+        for (int tab = 0; tab < tabs; ++tab)
+            Press(Keys::Tab);
+        Press(Keys::Enter);
+    }
+
+    static GUI::CScreen* Help()
+    {
+        return static_cast<GUI::CScreen*>(GUI::g_rootWidget.m_children[2]);
+    }
+
+    const std::vector<GameAction>& Actions() const
+    {
+        return m_game->m_match.m_record.m_actions;
+    }
+
     std::size_t KeptGames() const
     {
         const std::string folder = m_game->m_match.Archive()->GamesFolder();
@@ -57,15 +76,11 @@
 // shows its page.
 TEST_F(KeyboardTest, OnTheHelpScreenTheKeysGoRoundTheTabsAndBack)
 {
-    static_cast<GUI::CScreen*>(GUI::g_rootWidget.m_children[2])->Show();
-    Press(Keys::Tab);
-    Press(Keys::Tab);
-    Press(Keys::Tab);
-    Press(Keys::Enter);
-    const GUI::IBaseWidget* tabs = GUI::g_rootWidget.m_children[2]->m_children.front();
+    Help()->Show();
+    TabAndEnter(3);
+    const GUI::IBaseWidget* tabs = Help()->m_children.front();
     EXPECT_EQ(static_cast<GUI::CTabScreen*>(tabs->m_children.front())->m_title, "Scoring");
-    Press(Keys::Tab);
-    Press(Keys::Enter);
+    TabAndEnter(1);
     EXPECT_TRUE(m_menu->m_visible);
 }
 
@@ -76,6 +91,9 @@
 {
     m_game->StartOnePlayerGame(3);
     m_game->m_match.m_state.m_kingRow = 0;
+    // Without Ctrl the key leaves the game as it is.
+    Press('N');
+    EXPECT_EQ(m_game->m_match.m_state.m_kingRow, 0);
     Press('N', {Keys::LeftControl});
     EXPECT_EQ(Questions(), Strings{});
     EXPECT_EQ(m_game->m_match.m_state.m_kingRow, 4);
@@ -91,3 +109,38 @@
     EXPECT_EQ(m_game->m_match.ComputerLevel(), PersonLevel);
     EXPECT_EQ(KeptGames(), 1u);
 }
+
+// Against the computer, Ctrl+Z takes the person's action back before the
+// reply comes, and Ctrl+Y plays that same action again.
+TEST_F(KeyboardTest, CtrlZTakesAnActionBackAndCtrlYPlaysItAgain)
+{
+    m_game->StartOnePlayerGame(3);
+    Act();
+    const std::vector<GameAction> played = Actions();
+    ASSERT_EQ(played.size(), 1u);
+    Press('Z', {Keys::LeftControl});
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(m_game->m_match.m_redo, played);
+    EXPECT_EQ(m_game->m_match.m_state.m_kingRow, 4);
+    Press('Y', {Keys::RightControl});
+    EXPECT_EQ(Actions(), played);
+}
+
+// Opened with F1 from a game, the help leads back to that game, not to the
+// menu, and the game is as it was.
+TEST_F(KeyboardTest, F1ShowsTheHelpAndBackReturnsToTheGame)
+{
+    m_game->StartTwoPlayerGame();
+    Act();
+    const std::vector<GameAction> played = Actions();
+    ASSERT_EQ(played.size(), 1u);
+    const int kingRow = m_game->m_match.m_state.m_kingRow;
+    Press(Keys::F1);
+    EXPECT_TRUE(Help()->m_visible);
+    EXPECT_FALSE(m_game->m_visible);
+    TabAndEnter(3);
+    TabAndEnter(1);
+    EXPECT_TRUE(m_game->m_visible);
+    EXPECT_EQ(Actions(), played);
+    EXPECT_EQ(m_game->m_match.m_state.m_kingRow, kingRow);
+}
